Make `NamedFile::read` cope with a file that is being saved at the same moment. Today, a save that swaps in a new file between the check and the open makes the read fail, although the new file is perfectly readable. A file overwritten in place during the read can come back as part old, part new bytes, with no error. Either disturbance should get a fresh read, a small fixed number of times and without pausing. If the file is still changing after that, the call should fail with a sentence naming the path, even where bytes are returned today. Undisturbed reads and other failures stay as they are.

`NamedFile::read` looks at a name with `stat`, opens it, and compares `st_dev` and `st_ino` of the two results. A mismatch ends the call with "was replaced while it was opened". The comparison itself is right, because the opened file must be the one that was checked. What is wrong is treating the mismatch as final. Many programs save by writing a temporary file and renaming it over the old one, so a mismatch usually just means that a newer, complete file now has the name.

The second weakness is quieter. Once the read loop ends, the only remaining check is `bytes.size() > maxBytes`, and then the bytes are returned. The existing comment considers growth, but only as a way to exceed the cap. A writer that overwrites the same file in place keeps the device and inode, so nothing notices that the early bytes came from one version and the later bytes from another. These are settings, scripts, certificates and keys that a person names, and a mixture of two versions may fail to parse, or worse, parse as something nobody wrote.

Take a replacement where `named.st_ino` is 41 and `opened.st_ino` is 57 for `settings.json`. The present lines return `nullopt` with "settings.json was replaced while it was opened". With the new lines that try is marked as disturbed, the next one sees 57 in both results, and the caller gets the new file's bytes, provided nothing else interferes. If all three tries meet a replacement, the caller gets the same sentence as today.

Now take a file of 200000 bytes, overwritten with different content of the same length after part of it has been read. Today the result is 200000 bytes, partly old and partly new, and no error. With the new lines a second `fstat` on the same descriptor finds the size still at 200000 but a later modification time, so `untouched` returns false and the whole file is read again. If the writer has finished by then, the second try returns the new version alone.

I compare size and modification time, not size alone, because an overwrite of equal length is exactly the case that size misses. I leave out the change time, since a `chmod` moves it without touching the contents. I also avoid comparing `bytes.size()` with `st_size`: some regular files, such as those under `/proc`, report size zero and still deliver data, and they should go on working. The modification time has nanosecond fields, named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs one conditional there. Its real resolution depends on the file system, so this detects what the metadata records and is no substitute for a lock.

The retry belongs around the whole sequence of check, open and read. Jumping back to the loop on the same descriptor would be enough for an overwrite but useless for a replacement, where the name has to be looked up again. So the present body becomes `readOnce`, which reports through `disturbed` whether another try could help, and `NamedFile::read` keeps its signature and only decides whether to go round again. Every new try therefore repeats the regular-file and size checks too.

The limit is three tries with no sleep between them. The header promises that nothing waits on a FIFO or a device, and callers may be on any thread, so I don't want a backoff here. The cost is bounded at three reads of at most `maxBytes + 1` bytes each. A file that is written without a break, such as a busy log, is now refused with "kept changing while it was read" where its bytes would have been returned before. That is a deliberate change: a caller is better served by a clear error than by contents that no version of the file had.

One detail is easy to get wrong: `*error` should not be filled by a try that is later repeated successfully. `read` therefore collects the sentence in a local `reason` and hands it to `fail` only when it gives up. Failures that are not marked as disturbed, such as a file over the cap, return after the first try with their present text.

Tests should pin down that an ordinary file comes back byte for byte with `error` untouched, and that a file of exactly `maxBytes` bytes is still accepted while one more byte is refused. The races are harder to provoke. A thread that keeps renaming two uniform files over one name can assert that each successful result is uniform, and a thread that appends constantly can assert that a failure names the path.

@@ -31,6 +31,20 @@
   return "file too large: " + path + " (over " + sizeText(maxBytes) + ")";
 }
 
+// How often a file that is being saved is read afresh before giving up.
+constexpr int kAttempts = 3;
+
+// Writing to a file moves its size or its modification time. The change time is left out: a chmod moves it too,
+// and the bytes stay the same.
+bool untouched(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec &was = before.st_mtimespec, &now = after.st_mtimespec;
+#else
+  const struct timespec &was = before.st_mtim, &now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -38,9 +52,9 @@
   }
 };
 
-}  // namespace
-
-std::optional<std::string> NamedFile::read(const std::string& path, size_t maxBytes, std::string* error) {
+// One try at the whole file. *disturbed is set when it failed only because the file was being saved meanwhile, so
+// that another try may succeed.
+std::optional<std::string> readOnce(const std::string& path, size_t maxBytes, std::string* error, bool* disturbed) {
   // A FIFO would block the open until a writer comes, a device may never end: only a regular file is opened, and
   // the open itself never waits. The name may be swapped between the look and the open, so the opened file must
   // be the very file looked at.
@@ -54,11 +68,14 @@
   struct stat opened {};
   if (::fstat(file.fd, &opened) != 0) return fail(error, cannotRead(path, errno));
   if (!S_ISREG(opened.st_mode)) return fail(error, "not a file: " + path);
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    *disturbed = true;
     return fail(error, path + " was replaced while it was opened");
+  }
   if (static_cast<unsigned long long>(opened.st_size) > maxBytes) return fail(error, tooLarge(path, maxBytes));
 
-  // The file may still grow while it is read: one byte past the cap is enough to know it is too large.
+  // The file may still be written while it is read. One byte past the cap is enough to know it is too large; any
+  // other change is looked for once the last byte is in.
   std::string bytes;
   bytes.reserve(static_cast<size_t>(opened.st_size));
   const size_t limit = maxBytes + 1;
@@ -72,7 +89,29 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   if (bytes.size() > maxBytes) return fail(error, tooLarge(path, maxBytes));
+
+  // Bytes read across a save may be part old, part new: they count only if the file stayed as it was opened.
+  struct stat finished {};
+  if (::fstat(file.fd, &finished) != 0) return fail(error, cannotRead(path, errno));
+  if (!untouched(opened, finished)) {
+    *disturbed = true;
+    return fail(error, path + " kept changing while it was read");
+  }
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> NamedFile::read(const std::string& path, size_t maxBytes, std::string* error) {
+  // Each try starts again from the name, as a save may have put another file there. There is no pause between
+  // tries, and *error is written only when the last one has failed.
+  for (int attempt = 1;; ++attempt) {
+    bool disturbed = false;
+    std::string reason;
+    std::optional<std::string> bytes = readOnce(path, maxBytes, &reason, &disturbed);
+    if (bytes) return bytes;
+    if (!disturbed || attempt == kAttempts) return fail(error, std::move(reason));
+  }
+}
+
 }  // namespace selvaro
